The zodida.cfg tests look at only a few hand-picked channels after a reading. A value written to the wrong channel, or left over from an earlier reading, can therefore pass unnoticed. After each successful reading of port words and data bits in the table and the thirty-two-channel test, check all 32 channels, with unlisted ones at their defaults. Also cover entries out of number order, fewer entries than NOMBRE, a second reading, and read_line_config without a file. Show that DATA=0 refuses a transfer, that DATA=8 lifts FOND, and that the engine's line follows the configured port.

The checks in KeysSetPortsAndDataBits walk over k.expect and compare com and ndata only for the channels that a case lists. The case "only a port number" lists channel 1 and nothing else. If the reader also wrote port word 2 into channel 3, because the text says VOIE=3, this case would still pass. For a configuration reader, putting a value in the wrong slot is the most likely mistake, and here the test looks only at the slots where the value should be.

ReadingStopsAtThirtyTwoChannels has the same weakness. It generates forty entries and then checks com[1], com[32] and ndata[32]. A reader that loses the DATA value of channel 17 passes today. The text gives entry 17 port number 18 and eight data bits, so com[17] should be 17 and ndata[17] should be 8. Nothing compares them at present, and the new check compares both.

The remedy is one helper, expect_channels, that takes the same Expect list and goes through channels 1 to engine::max_channels. A listed channel must hold its listed values, and any other must hold com_default and ndata_default, which are 15 and 7. With "only a port number", channel 1 still needs 2 and 7, while channel 3 now needs 15 and 7, so the mistake above fails. I take the defaults from lineshunt's own constants because they are declared as the values from before the configuration is read.

I could instead add more rows such as {32, 15, 7} to each case. That would make the table longer and still leave gaps, and a new case would need the same care again. Filling in the defaults inside the helper keeps each case down to what its text sets. The rows that already spell out a default remain valid, because a listed channel takes precedence over the filled-in value, so no existing check is lost.

Checking the whole table has a useful side effect. The loop runs one case after another without resetting com and ndata in between, so a value left by one case now shows up in the next. That matches the behaviour the existing cases rely on, namely that a reading starts from the defaults. It deserves a test of its own, because inside the table it depends on the order of the cases. LaterReadingReplacesTheEarlierOne first sets three channels to values other than the defaults, then reads a file with one entry. Channel 1 must become 5 and 7, and channels 2 and 3 must go back to 15 and 7.

Two table cases are worth adding. In the first, the numbers after VOIE are 9, 5 and 1, and the entries must still fill channels 1, 2 and 3 in order, with port words 3, 4 and 5. Its DATA=8 follows the second entry, so only channel 2 gets eight bits. In the second, NOMBRE=5 comes with two entries, so the file ends before the count is reached. The two channels get 1 and 2, and channels 3, 4 and 5 keep their defaults, which the helper verifies without extra rows.

A missing file needs a check of the false result as well. read_line_config is declared to return false when the file cannot be opened, whereas comextract ends the process. The new test calls it in the empty working directory and expects false, with all 32 channels at their defaults. The tables are already at their defaults when the test starts, so the check holds whether the reader resets them before or after it tries to open the file. I do not want to fix that order here.

The next gap is between the table and the engine. EightDataBitsMakeTheChannelRunVersionFour covers DATA=8 on an ordinary entry and an entry without DATA. The table already says that DATA=8 after VOIE=FOND leaves ndata at 8, but no RAZU call confirms that such a channel really transfers. I extend the configuration to four channels: the two existing ones, a FOND entry with DATA=8, and an entry with an explicit DATA=7. Channels 1 and 3 must show "R4 scan header", and channels 2 and 4 must show "R3 scan header".

BackgroundChannelRefusesTransfers is the mirror image. It reaches the refusal only through the word FOND. Since ndata is 0 for a background channel, DATA=0 on an ordinary entry should lead to the same answer. The test now configures one channel each way and expects Sors and "E3 INTERDIT: FOND" from both. If FOND and DATA=0 ever drift apart, the failure names the channel.

Finally, the engine does not read com and ndata directly but goes through the LinePort that fossil_line_port returns. EngineLineFollowsTheConfiguration gives channel 2 port number 5 and attaches a null modem to driver port 4. Carrier must then be present on channel 2 and absent on channel 1, whose port 2 has no line. An off-by-one between the file's numbering and the driver's would fail here even if the numbers in com looked plausible. The same test compares data_bits, 7 and 8.

I am leaving some inputs out on purpose, such as DATA values other than 0, 7 and 8 or a last line without a line end. The meaning of those would have to be checked in the reader first, and a test should not settle it by guesswork. What I expect here follows from the declared interface and from results that the existing cases already require, so the reader itself should need no change.

@@ -26,6 +26,18 @@
     std::vector<Expect> expect;
 };
 
+// Checks channels 1..32: a listed one holds its values, any other the
+// values from before the configuration.
+void expect_channels(const std::vector<Expect>& expect) {
+    for (int voie = 1; voie <= engine::max_channels; ++voie) {
+        Expect want{static_cast<uint8_t>(voie), lineshunt::com_default, lineshunt::ndata_default};
+        for (const auto& e : expect)
+            if (e.voie == voie) want = e;
+        EXPECT_EQ(lineshunt::com[voie], want.com) << voie;
+        EXPECT_EQ(lineshunt::ndata[voie], want.ndata) << voie;
+    }
+}
+
 TEST_F(ConfigTest, KeysSetPortsAndDataBits) {
     const ConfigCase cases[] = {
         {"count of two, three entries: reading stops after the third",
@@ -35,6 +47,9 @@
          "NOMBRE=3\nVOIE=FOND X 3\nVOIE=FOND X 4\nDATA=8\nVOIE=2 X 5\nDATA=7\n",
          {{1, 2, 0}, {2, 3, 8}, {3, 4, 7}}},
         {"only a port number", "NOMBRE=1\nVOIE=3\n", {{1, 2, 7}}},
+        {"entries fill the channels in order, DATA belongs to the one before it",
+         "NOMBRE=3\nVOIE=9 X 4\nVOIE=5 X 5\nDATA=8\nVOIE=1 X 6\n", {{1, 3, 7}, {2, 4, 8}, {3, 5, 7}}},
+        {"fewer entries than the count", "NOMBRE=5\nVOIE=1 X 2\nVOIE=2 X 3\n", {{1, 1, 7}, {2, 2, 7}}},
         {"several keys on a line", "NOMBRE=2 VOIE=1 X 2 DATA=8\nVOIE=2 X 3 PARITE=PAIRE STOP=1\n",
          {{1, 1, 8}, {2, 2, 7}}},
         {"malformed and missing values count as 0",
@@ -50,10 +65,7 @@
         SCOPED_TRACE(k.what);
         write_config(k.text);
         ASSERT_TRUE(lineshunt::read_line_config());
-        for (const auto& e : k.expect) {
-            EXPECT_EQ(lineshunt::com[e.voie], e.com) << int(e.voie);
-            EXPECT_EQ(lineshunt::ndata[e.voie], e.ndata) << int(e.voie);
-        }
+        expect_channels(k.expect);
     }
 }
 
@@ -62,9 +74,23 @@
     for (int k = 1; k <= 40; ++k) text += "VOIE=" + std::to_string(k) + " X " + std::to_string(k + 1) + "\nDATA=8\n";
     write_config(text);
     ASSERT_TRUE(lineshunt::read_line_config());
-    EXPECT_EQ(lineshunt::com[1], 1);
-    EXPECT_EQ(lineshunt::com[32], 32);
-    EXPECT_EQ(lineshunt::ndata[32], 8);
+    std::vector<Expect> expect;
+    for (int k = 1; k <= 32; ++k) expect.push_back({static_cast<uint8_t>(k), static_cast<uint16_t>(k), 8});
+    expect_channels(expect);
+}
+
+TEST_F(ConfigTest, LaterReadingReplacesTheEarlierOne) {
+    write_config("NOMBRE=3\nVOIE=FOND X 1\nVOIE=2 X 2\nDATA=8\nVOIE=3 X 3\nDATA=0\n");
+    ASSERT_TRUE(lineshunt::read_line_config());
+    expect_channels({{1, 0, 0}, {2, 1, 8}, {3, 2, 0}});
+    write_config("NOMBRE=1\nVOIE=1 X 6\n");
+    ASSERT_TRUE(lineshunt::read_line_config());
+    expect_channels({{1, 5, 7}});
+}
+
+TEST_F(ConfigTest, MissingFileIsReportedAndSetsNoChannel) {
+    EXPECT_FALSE(lineshunt::read_line_config());
+    expect_channels({});
 }
 
 TEST_F(ConfigTest, UpperCaseFileNameIsFound) {
@@ -74,22 +100,38 @@
 }
 
 TEST_F(ConfigTest, EightDataBitsMakeTheChannelRunVersionFour) {
-    write_config("NOMBRE=2\nVOIE=1 X 1\nDATA=8\nVOIE=2 X 2\n");
+    // Channel 3 is a background channel until its DATA.
+    write_config("NOMBRE=4\nVOIE=1 X 1\nDATA=8\nVOIE=2 X 2\nVOIE=FOND X 3\nDATA=8\nVOIE=4 X 4\nDATA=7\n");
     lineshunt::comextract();
-    for (uint8_t voie : {1, 2}) {
+    for (uint8_t voie : {1, 2, 3, 4}) {
         auto p = make_tpar(voie, "", {"R"});
         RAZU(p.get());
-        EXPECT_EQ(registre(*p), voie == 1 ? "R4 scan header" : "R3 scan header");
+        EXPECT_EQ(registre(*p), voie == 1 || voie == 3 ? "R4 scan header" : "R3 scan header") << int(voie);
     }
 }
 
 TEST_F(ConfigTest, BackgroundChannelRefusesTransfers) {
-    write_config("NOMBRE=1\nVOIE=FOND X 1\n");
+    // Named so by FOND, or by no data bits.
+    write_config("NOMBRE=2\nVOIE=FOND X 1\nVOIE=2 X 2\nDATA=0\n");
     lineshunt::comextract();
-    auto p = make_tpar(1, "", {"E"});
-    RAZU(p.get());
-    EXPECT_EQ(p->Etat_Sortie, Sors);
-    EXPECT_EQ(registre(*p), "E3 INTERDIT: FOND");
+    for (uint8_t voie : {1, 2}) {
+        auto p = make_tpar(voie, "", {"E"});
+        RAZU(p.get());
+        EXPECT_EQ(p->Etat_Sortie, Sors) << int(voie);
+        EXPECT_EQ(registre(*p), "E3 INTERDIT: FOND") << int(voie);
+    }
+}
+
+TEST_F(ConfigTest, EngineLineFollowsTheConfiguration) {
+    write_config("NOMBRE=2\nVOIE=1 X 3\nVOIE=2 X 5\nDATA=8\n");
+    ASSERT_TRUE(lineshunt::read_line_config());
+    auto pair = platform::make_loop_pair();
+    platform::fossil::attach(4, pair->a());
+    auto& line = lineshunt::fossil_line_port();
+    EXPECT_FALSE(line.carrier(1));
+    EXPECT_TRUE(line.carrier(2));
+    EXPECT_EQ(line.data_bits(1), 7);
+    EXPECT_EQ(line.data_bits(2), 8);
 }
 
 using ConfigDeathTest = ConfigTest;
